Tests that expect several log lines from one run repeat the same check for each line, with the run's output attached by hand. The first-run test forgets the output for its menu item line, so a failure there does not show what the client printed. Such expectations should be stated together, and a failure should name each missing line and show the run's output once.

Three tests expect more than one log line from a single run, and each spells that out as a row of EXPECT_TRUE(Contains(...)) calls that differ only in the expected text. The output has to be streamed by hand after every call. In the first-run test that was missed for the menu item line: its check ends without `<< first.output`, while the notice check and the two indexing checks around it have it. The repetition makes such a slip easy to introduce and hard to spot.

I want the expected lines to be plain data and the reporting to live in one place. A small function, HasLogLines, takes the ClientRun and a list of whole lines, collects those that Contains does not find, and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but gtest would then report the helper's own line as the failure position. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the report still points at the test that failed. Adding the missing `<< first.output` alone would cure the one slip and leave the pattern that caused it.

Take the missing add-in test with a log that has neither the "Cannot load add-in Missing.dll (error 126)" line nor the line that indexing starts. Today that gives two separate failures, each followed by the full run.output. With HasLogLines it gives one failure with two "missing log line:" entries and then the output once. If the first-run log lacks only the menu item line, today's failure shows the expression and its false value but no client output. The new failure names that line and shows first.output.

What passes and what fails does not change. Contains still does the comparison, so an expected line must match a whole log line as before. The loop does not stop at the first miss, which matters because the present separate EXPECT_TRUE calls also report every missing line. The check remains non-fatal, so the statements after it still run. The order of the lines in the log was not checked before and is not checked now, and the comment on the function should avoid suggesting otherwise. An empty list would succeed trivially, but each of the three calls passes at least two lines.

The function takes a std::vector<std::string>, the same type that ClientRun uses for logLines, so no further include is needed, and a braced list of literals together with noticeLine converts to it directly. A check for one line alone, or for a line that must be absent, gains little from a list and can go on calling Contains. I see no need for a separate test of the helper: the three tests exercise its success path, and its failure path is a short loop that can be checked by reading. What they must keep pinning down is the exact text of every line they expect today, so I carry those strings over unchanged.

@@ -24,16 +24,30 @@
     "installation and enable indexing of Velmora Tamsel documents, select \"Zendri Desktop "
     "Search for Tamsel\" from the Velmora Tamsel Actions menu.";
 
+// Succeeds when the run's log has every expected line, in any order. A failure names each line
+// that is missing and shows the run's output once.
+testing::AssertionResult HasLogLines(const ClientRun& run,
+                                     const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected)
+        if (!Contains(run.logLines, line))
+            missing += "missing log line: " + line + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << run.output;
+}
+
 TEST(ClientStart, FirstRunShowsTheNoticeOnceAndIndexesUntilExit) {
     TempDir data;
     WriteClientSettings(data);
     const ClientRun first = RunClient(data, "--seconds 1");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(Contains(first.logLines, noticeLine)) << first.output;
-    EXPECT_TRUE(Contains(first.logLines, "nltamsel: Add-in TamselDesktop.dll offers menu item "
-                                         "\"Zendri Desktop Search for Tamsel\""));
-    EXPECT_TRUE(Contains(first.logLines, "TamselODSPlugin: Starting indexing")) << first.output;
-    EXPECT_TRUE(Contains(first.logLines, "TamselODSPlugin: Stopping indexing")) << first.output;
+    EXPECT_TRUE(HasLogLines(first, {
+        noticeLine,
+        "nltamsel: Add-in TamselDesktop.dll offers menu item \"Zendri Desktop Search for Tamsel\"",
+        "TamselODSPlugin: Starting indexing",
+        "TamselODSPlugin: Stopping indexing",
+    }));
     // The first run records in tamsel.ini that the notice was shown; later tests write this same
     // line themselves beforehand.
     EXPECT_NE(testing_support::ReadFileText(data.file("tamsel.ini"))
@@ -57,8 +71,10 @@
     WriteClientSettings(data, "AdminODS=1\r\nDesktopSearchIndexEnabled=1\r\n");
     const ClientRun run = RunClient(data, "--seconds 1 --menu 0");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.logLines, "nltamsel: Loaded add-in TamselDesktop.dll")) << run.output;
-    EXPECT_TRUE(Contains(run.logLines, "nltamsel: There is no menu item 0")) << run.output;
+    EXPECT_TRUE(HasLogLines(run, {
+        "nltamsel: Loaded add-in TamselDesktop.dll",
+        "nltamsel: There is no menu item 0",
+    }));
     // Every log line is checked, so any TamselODSPlugin line at all fails the test.
     for (const std::string& line : run.logLines)
         EXPECT_EQ(line.find("TamselODSPlugin"), std::string::npos) << line;
@@ -83,9 +99,10 @@
                                    "TamselDesktop.dll\r\nDesktopSearchInstallInstructions=1\r\n");
     const ClientRun run = RunClient(data, "--seconds 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.logLines, "nltamsel: Cannot load add-in Missing.dll (error 126)"))
-        << run.output;
-    EXPECT_TRUE(Contains(run.logLines, "TamselODSPlugin: Starting indexing")) << run.output;
+    EXPECT_TRUE(HasLogLines(run, {
+        "nltamsel: Cannot load add-in Missing.dll (error 126)",
+        "TamselODSPlugin: Starting indexing",
+    }));
 }
 
 // All cases share one directory with no settings file, and only a fragment of each message is
